Side-by-side benchmark results cannot be trusted on their own. When a child prints something other than one JSON object, or leaves out its time or memory figure, the missing value counts as 0 and quietly bends the medians and ratios. Such a run should end the benchmark, as should a figure that is not positive. The message should tell a failed start, a crash, a nonzero status and unusable output apart. The result line should also give the lowest and highest value behind each median, and of the run-by-run ratios to the baseline. Existing fields keep their names and meaning.

The side-by-side path has two steps. `MeasureInChild` runs a program and turns its standard output into a `QJsonObject`, and `AddSideBySideMedians` collects `seconds` and `peak_mib` from such objects and writes medians and ratios. Both steps are lenient exactly where a benchmark should be strict, and the final line carries no sign of how steady the runs were.

The first weakness is in how the output is read. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `.object()` on a document that failed to parse gives an empty object. The comment there admits it: the fields then read as 0. In `AddSideBySideMedians`, `one[QLatin1String("seconds")].toDouble()` also gives 0 for a missing or non-numeric field, so a broken measurement looks like an infinitely fast one.

Suppose three runs of this build take 0.6 s, 0.5 s and 0.8 s, but the third child prints a stray line before its JSON. Today the list becomes 0.6, 0.5, 0, and the reported median is 0.5 instead of 0.6. Nothing in the result line shows that one run was lost. With the new code the third child ends the benchmark through `BenchFail`, with a message that quotes the start of what was printed and the parser's reason.

The baseline side is worse, because its medians are divisors. If the other build prints valid JSON whose field names differ, all its figures read as 0, and `time_ratio` becomes a division by zero. Qt writes a non-finite number as `null` in JSON, so the reader gets a null ratio with no explanation. A baseline is by definition a different build, so this kind of mismatch is a plausible mistake and deserves a clear message.

The second weakness is the failure message. The condition joins `waitForFinished(-1)` and `exitCode() != 0`, and both lead to "the measuring process failed". A mistyped baseline path and a benchmark that exits with status 1 therefore read the same. Moreover, Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition never looks at `exitStatus()`.

I put that decision in a small helper, `childFailure`, which returns the reason as text, or an empty string when the child ended well. It checks `FailedToStart` first, then `CrashExit`, then a wait that failed for some other reason, and only then the exit code. The order matters: a program that never started or that crashed has no exit code worth reading. The child's standard error is still forwarded, so its own message appears beside ours.

The parsing goes into `objectOrFail`. It treats empty output separately, because "printed no measurement" is more useful than a parser complaint. Otherwise it accepts only a document that is an object, which rules out arrays and two objects in a row, since `fromJson` rejects trailing text. The quoted output is limited to 200 bytes so that a child that prints a lot cannot flood the terminal.

I keep the check of the individual fields out of `MeasureInChild`. That function is a general reader of one object, and its callers may want fields beyond the two used here. The contract for `seconds` and `peak_mib` belongs to `AddSideBySideMedians`, which accepts any callback, so `figureOrFail` sits beside it and protects the medians even if a callback builds its object some other way. It requires a number above 0, since a run takes some time and some memory and both figures are later used as divisors.

An alternative would be to skip a bad run and take the median of the rest. I reject it because the two builds could then end up with different numbers of runs, and because a child that sometimes prints nonsense is a fault to look into. Ending the process through `BenchFail` is already how a failing child is handled here.

The third weakness is that a median alone does not say whether a difference is real. A `time_ratio` of 1.2 may come from runs that all agree or from runs that are scattered widely. The repeats already hold that information, and the code throws it away. Writing the lowest and highest value next to each median costs no extra runs.

For the ratios I take the range over pairs: run i of this build over run i of the baseline. The loop alternates the two builds precisely so that a change in machine load falls on both, and pairing makes use of that. Dividing this build's lowest by the baseline's highest would mix runs made at different moments and give a needlessly wide range. For that reason the figures of each build stay in run order, and `Median` takes its vector by value, so its sorting does not disturb them.

Take this build at 0.6, 0.5, 0.8 s and the baseline at 0.5, 0.5, 0.4 s. Both before and after, the medians are 0.6 and 0.5 and `time_ratio` is 1.2. The new line also carries `time_ratio_min` of 1.0 and `time_ratio_max` of 2.0, which warns that 1.2 is weak evidence. The ratio of medians always lies within the pair range, apart from rounding: if no run exceeds R times its partner, the median cannot exceed R times the baseline's median. The two ways of computing therefore do not contradict each other, and `time_ratio` keeps its definition.

Compatibility is mostly a matter of field names. The existing keys stay, and the new ones are those names followed by `_min` and `_max`, so a reader that looks fields up by name is unaffected. `bench_run_start.cpp` and `bench_window_continue.cpp` both hand `AddSideBySideMedians` a callback built on `MeasureInChild`, and no signature changes for them. With an empty baseline, only this build's medians and ranges are written. The ranges need at least one run, which `Median` already requires.

A test should pin down the arithmetic with a callback that returns prepared objects: the three pairs above, the same runs without a baseline, and a single repeat, where lowest, median and highest coincide. The failure paths end the process, so they need a child process each: a path that does not exist, a program that exits with a nonzero status, one that prints nothing, one that prints two objects, and an object without `peak_mib`. Each should give status 1 and its own message on standard error.

@@ -3,7 +3,9 @@
  * rewritten for the other scripts and cut to a byte budget. The runs behind the measurements start
  * and draw pieces so that any error ends the process through BenchFail with status 1. Results go
  * out as one compact JSON line each, and side-by-side runs call MeasureInChild through a callback,
- * reading back the seconds and peak_mib fields each child prints and keeping their medians.
+ * reading back the seconds and peak_mib fields each child prints and keeping their medians, with
+ * the lowest and highest value behind each. A child that fails, or whose output lacks one of these
+ * figures, ends the process too: a missing figure is never taken for a 0.
  */
 #include "bench_support.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QProcess>
 
 #include <algorithm>
@@ -300,6 +303,48 @@
     return parsed;
 }
 
+namespace {
+
+// Why `child` gave no measurement, worded to follow "the measuring process"; empty when it ended
+// well. `finished` is what waitForFinished answered.
+QString childFailure(const QProcess &child, bool finished)
+{
+    // A program that never started and one that crashed have no exit code worth reading, so both
+    // are recognised before exitCode() is looked at.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (!finished)
+        return QStringLiteral("could not be waited for: ") + child.errorString();
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with status %1").arg(child.exitCode());
+    return QString();
+}
+
+// The JSON object that `output` consists of. Anything else ends the process, with `command` naming
+// the child that printed it.
+QJsonObject objectOrFail(const QByteArray &output, const QString &command)
+{
+    // Enough of the output to recognise it by, however much the child printed.
+    constexpr qsizetype kShownBytes = 200;
+    if (output.trimmed().isEmpty())
+        BenchFail(QStringLiteral("%1: printed no measurement").arg(command));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (document.isObject())
+        return document.object();
+    // Valid JSON can still be an array, for which the parser has no complaint of its own.
+    QString reason = QStringLiteral("not an object");
+    if (error.error != QJsonParseError::NoError)
+        reason = error.errorString();
+    const QString shown = QString::fromUtf8(output.left(kShownBytes)).trimmed();
+    BenchFail(QStringLiteral("%1: expected one JSON object (%2), but the output begins: %3")
+                  .arg(command, reason, shown));
+}
+
+} // namespace
+
 QJsonObject MeasureInChild(const QString &program, const QStringList &arguments)
 {
     QProcess child;
@@ -307,40 +352,102 @@
     // line.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, arguments);
-    // Waits with no timeout. A child that fails to finish or exits with a nonzero status ends this
-    // process too.
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        BenchFail(QStringLiteral("%1 %2: the measuring process failed")
-                      .arg(program, arguments.join(u' ')));
-    // The child must print a single JSON object. Anything else parses to an empty object, whose
-    // fields then read as 0.
-    return QJsonDocument::fromJson(child.readAllStandardOutput()).object();
-}
+    // Waits with no timeout. A child that does not start, crashes or exits with a nonzero status
+    // ends this process too, and the message says which of these it was.
+    const bool finished = child.waitForFinished(-1);
+    const QString command = QStringLiteral("%1 %2").arg(program, arguments.join(u' '));
+    const QString failure = childFailure(child, finished);
+    if (!failure.isEmpty())
+        BenchFail(QStringLiteral("%1: the measuring process %2").arg(command, failure));
+    // The child must print a single JSON object and nothing else. Which fields it holds is for the
+    // caller to check.
+    return objectOrFail(child.readAllStandardOutput(), command);
+}
+
+namespace {
+
+// What the runs of one build measured. Entry i of either list comes from the build's run i, and
+// the lists stay in that order so that the runs of two builds can be paired.
+struct RunFigures {
+    std::vector<double> seconds;
+    std::vector<double> peaks; // MiB
+};
+
+// The figure named `field` in what one run of `program` measured. A run takes some time and some
+// memory, so a figure that is missing, not a number or not above 0 ends the process.
+double figureOrFail(const QJsonObject &run, QLatin1String field, const QString &program)
+{
+    const QJsonValue value = run[field];
+    if (!value.isDouble())
+        BenchFail(QStringLiteral("%1: the measurement has no number \"%2\"").arg(program, field));
+    const double figure = value.toDouble();
+    if (figure <= 0)
+        BenchFail(QStringLiteral("%1: the measurement's \"%2\" is %3, not above 0")
+                      .arg(program, field, QString::number(figure)));
+    return figure;
+}
+
+void addRun(RunFigures &figures, const QJsonObject &run, const QString &program)
+{
+    figures.seconds.push_back(figureOrFail(run, QLatin1String("seconds"), program));
+    figures.peaks.push_back(figureOrFail(run, QLatin1String("peak_mib"), program));
+}
+
+// Each run's figure over that of the baseline's run made right after it, so that both sides of a
+// ratio met about the same load. E.g. {0.6, 0.5, 0.8} over {0.5, 0.5, 0.4} gives {1.2, 1, 2}.
+std::vector<double> pairRatios(const std::vector<double> &mine, const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    ratios.reserve(mine.size());
+    for (size_t i = 0; i < mine.size(); ++i)
+        ratios.push_back(mine[i] / base[i]);
+    return ratios;
+}
+
+// Adds the lowest and the highest of `values`, which must not be empty, as `name`_min and
+// `name`_max.
+void insertRange(QJsonObject &line, const QString &name, const std::vector<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    line.insert(name + QStringLiteral("_min"), *lowest);
+    line.insert(name + QStringLiteral("_max"), *highest);
+}
+
+// Adds the median of `values` as `name`, and their range beside it.
+void insertMedianAndRange(QJsonObject &line, const QString &name,
+                          const std::vector<double> &values)
+{
+    line.insert(name, Median(values));
+    insertRange(line, name, values);
+}
+
+} // namespace
 
 void AddSideBySideMedians(QJsonObject &line, int repeats, const QString &baseline,
                           const std::function<QJsonObject(const QString &)> &measure)
 {
-    std::vector<double> seconds, peaks, baseSeconds, basePeaks;
+    const QString self = QCoreApplication::applicationFilePath();
+    RunFigures mine, base;
     for (int i = 0; i < repeats; ++i) {
         // This build's runs and the baseline's alternate, so a change in the machine's load falls
         // on both alike.
-        const QJsonObject one = measure(QCoreApplication::applicationFilePath());
-        seconds.push_back(one[QLatin1String("seconds")].toDouble());
-        peaks.push_back(one[QLatin1String("peak_mib")].toDouble());
+        addRun(mine, measure(self), self);
         if (baseline.isEmpty())
             continue;
-        const QJsonObject base = measure(baseline);
-        baseSeconds.push_back(base[QLatin1String("seconds")].toDouble());
-        basePeaks.push_back(base[QLatin1String("peak_mib")].toDouble());
-    }
-    line.insert("click_to_first_piece_s", Median(seconds));
-    line.insert("peak_mib", Median(peaks));
+        addRun(base, measure(baseline), baseline);
+    }
+    insertMedianAndRange(line, QStringLiteral("click_to_first_piece_s"), mine.seconds);
+    insertMedianAndRange(line, QStringLiteral("peak_mib"), mine.peaks);
     if (baseline.isEmpty())
         return;
-    line.insert("baseline_click_to_first_piece_s", Median(baseSeconds));
-    line.insert("baseline_peak_mib", Median(basePeaks));
+    insertMedianAndRange(line, QStringLiteral("baseline_click_to_first_piece_s"), base.seconds);
+    insertMedianAndRange(line, QStringLiteral("baseline_peak_mib"), base.peaks);
     // A ratio above 1 means this build is slower or uses more memory than the baseline, e.g. 0.6 s
-    // against 0.5 s gives 1.2.
-    line.insert("time_ratio", Median(seconds) / Median(baseSeconds));
-    line.insert("memory_ratio", Median(peaks) / Median(basePeaks));
-}
+    // against 0.5 s gives 1.2. The ratio is that of the medians, and its range is that of the
+    // paired runs: a range with 1 inside it means that the runs do not agree on which build is
+    // the better one.
+    line.insert("time_ratio", Median(mine.seconds) / Median(base.seconds));
+    insertRange(line, QStringLiteral("time_ratio"), pairRatios(mine.seconds, base.seconds));
+    line.insert("memory_ratio", Median(mine.peaks) / Median(base.peaks));
+    insertRange(line, QStringLiteral("memory_ratio"), pairRatios(mine.peaks, base.peaks));
+}
